ReadApkInfo loses or misreports the version code and minimum SDK level of some APKs. When either one is a reference, it comes out empty if the resource refers on to another resource, holds the number as text, or has a value only in a qualified configuration. Labels already cope with forwarding and with a missing default configuration. A number written with more digits than a 64-bit integer can hold is reported as a different, made-up number; it should leave the field empty. Please make both fields give the number the APK really states, because callers treat them as facts.

ResolvedNumber turns a manifest value into decimal text for the version code and the minimum SDK level. Plain text goes to Decimal, and a reference is looked up in the resource table. The lookup walks the values of that one resource id and accepts a value only if isDefault is set and the type is 16 or 17. Everything else is skipped, and the function then returns an empty string.

That loop misses three ordinary shapes of resource. A resource can hold a reference to another resource, which has type 1 and carries the other id in data. It can hold a string, type 3, whose text is the number. It can also have values only in qualified configurations, so that isDefault is false for each of them. In all three cases the APK does state a number, and the field still ends up empty with no sign of why.

The text side of the same record does better. ResourceTable::Label follows references and takes the first value when there is no default configuration, and ResourceTable also publishes kMaxReferenceDepth, which is 8. It is odd for one record to follow a forwarded label and give up on a forwarded version code, so I want numbers to obey the same rules as far as they apply.

Calling Label for numbers looks tempting, but it promises a text. An integer resource is probably not a text in its eyes, and integers are the most common case here. Changing ResourceTable would also work, but Values and String already give me what I need, so the logic can stay next to ResolvedNumber, where the meaning of a version code is known.

I split the work in two. NumberValue picks one value from a resource, and the loop in ResolvedNumber either converts that value or moves on to the id it refers to. Picking exactly one value per step matters. If I tried every value of every resource recursively, a table with many variants that refer to each other would multiply the work at each level. With one choice per step there are at most eight lookups, whatever the table contains.

The choice must not disturb what works today. The present loop returns the first default integer even if a default value of another type comes before it, so NumberValue returns a default integer as soon as it meets one. Only if there is none does it fall back to the first default string or reference, and after that to the first usable value of any configuration. Values of other types, such as a boolean or a colour, are still skipped.

Take a version code of "@7F050001", where that resource has a single default value of type 1 with data 0x7F050002, and the second resource has a default value of type 16 with data 120. Under the present lines the only value of the first resource fails the type test, the loop ends, and the result is an empty string. Under the new lines the first round sets id to 0x7F050002, the second round finds the integer, and the result is "120".

A string resource goes through Decimal, just as a literal manifest value does. A text of "21" therefore gives "21", "0x15" also gives "21", and a codename such as "Q" gives an empty string. If String cannot read the index, the result is empty too. This keeps one definition of what counts as a number, whether the text stands in the manifest or in the table.

Sending more text through Decimal makes me look at its own weak spot. It checks only that nothing is left over after the number. For "99999999999999999999" strtoll consumes every digit, returns the largest long long and sets errno to ERANGE, so the present code reports "9223372036854775807", a number that stands nowhere in the APK. I clear errno before the call and return an empty string on ERANGE. Clearing is necessary because strtoll does not reset errno on success, and an old ERANGE would otherwise reject a good number.

The integer conversions keep their present meaning. Type 16 is read as a signed 32-bit number, so data 0xFFFFFFFF still gives "-1", and type 17 still gives "4294967295" for the same data. I replace the bare 16 and 17 with kAxmlTypeIntDec and kAxmlTypeIntHex, which have those values, because the loop now tells four types apart and bare numbers would be hard to read.

A reference that leads back to itself has to end. The loop runs while depth is below kMaxReferenceDepth, so a cycle does eight rounds and then falls through to the empty string. A chain of eight resources whose last one holds the integer still resolves, while a ninth is out of reach. A reference to an id without values, which is probably how a framework id looks in an app's table, makes NumberValue return nullptr, and the field stays empty as it does now.

Tests should pin down the forwarded integer, a cycle, a string resource with a decimal text and one with a codename, a resource with only qualified values, and a resource where a default integer follows a qualified one, which must still give the default. For Decimal they should cover 9223372036854775807, which is valid and must survive, and the next higher number, which must give an empty string. ReadApkManifest hands out the raw attribute texts, so the callers that only check the package name with it have nothing to adapt.

@@ -2,17 +2,20 @@
  * Reads an APK's manifest, and for ReadApkInfo its resource table, through one zip archive handle.
  * ParseManifest collects the raw attribute texts, which may be references. ReadApkManifest returns
  * them as they are, while ReadApkInfo resolves them against the table and writes the results into
- * fixed ANSI fields. A missing table or icon leaves fields empty or falls back; only an unreadable
+ * fixed ANSI fields. The table itself follows references for texts and icons; for numbers this file
+ * does so. A missing table or icon leaves fields empty or falls back; only an unreadable
  * archive or manifest, or one without a package, makes the readers fail.
  */
 #include "ApkFacts.h"
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "AxmlParser.h"
 #include "ResourceTable.h"
@@ -167,9 +170,13 @@
         return text;
     char* end = nullptr;
     // Base 16 accepts the "0x" prefix itself: "0x1F" gives "31". Text left over after the number,
-    // as in "12a", gives an empty string.
+    // as in "12a", gives an empty string. So does a number too large for long long: strtoll then
+    // returns the nearest limit, which is not the number in the text, and tells so only in errno.
+    errno = 0;
     const long long value = strtoll(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
-    return *end == '\0' ? std::to_string(value) : std::string();
+    if (*end != '\0' || errno == ERANGE)
+        return std::string();
+    return std::to_string(value);
 }
 
 // UTF-8 into an ANSI field, cut at a whole character so that the field stays valid text.
@@ -213,7 +220,26 @@
     return table && table->Label(id, text) ? text : std::string();
 }
 
-// A version code given as a reference names an integer resource.
+// The one value of a resource to read a number from; nullptr when no value can give one. A default
+// integer wins, then the first default text or reference, then the first usable value of any
+// configuration. Choosing a single value keeps the work small when resources refer to each other.
+const ResValue* NumberValue(const std::vector<ResValue>& values)
+{
+    const ResValue* best = nullptr;
+    for (const ResValue& v : values) {
+        const bool integer = v.type == kAxmlTypeIntDec || v.type == kAxmlTypeIntHex;
+        if (integer && v.isDefault)
+            return &v;
+        if (!integer && v.type != ResourceTable::kTypeString && v.type != ResourceTable::kTypeReference)
+            continue;
+        if (!best || (v.isDefault && !best->isDefault))
+            best = &v;
+    }
+    return best;
+}
+
+// A version code or minimum SDK level. Given as a reference, it names a resource that holds an
+// integer, a text with the number, or a reference to another such resource.
 std::string ResolvedNumber(const std::string& value, const ResourceTable* table)
 {
     uint32_t id = 0;
@@ -221,11 +247,25 @@
         return Decimal(value);
     if (!table)
         return std::string();
-    for (const ResValue& v : table->Values(id)) {
-        // Takes the first default value of type 16 or 17 and skips the rest. Type 16 is read as a
-        // signed 32-bit number, so 0xFFFFFFFF gives "-1"; type 17 keeps the value as stored.
-        if (v.isDefault && (v.type == 16 || v.type == 17))
-            return std::to_string(v.type == 16 ? static_cast<long long>(static_cast<int32_t>(v.data)) : v.data);
+    // Each round reads one resource. The limit ends a chain of references that leads back to
+    // itself; such a number is unknown and stays empty.
+    for (int depth = 0; depth < ResourceTable::kMaxReferenceDepth; ++depth) {
+        const ResValue* v = NumberValue(table->Values(id));
+        if (!v)
+            return std::string();
+        // A decimal integer is read as a signed 32-bit number, so 0xFFFFFFFF gives "-1"; a
+        // hexadecimal one keeps the value as stored.
+        if (v->type == kAxmlTypeIntDec)
+            return std::to_string(static_cast<int32_t>(v->data));
+        if (v->type == kAxmlTypeIntHex)
+            return std::to_string(v->data);
+        if (v->type == ResourceTable::kTypeString) {
+            // The text counts as it would if the manifest held it directly.
+            std::string text;
+            return table->String(v->data, text) ? Decimal(text) : std::string();
+        }
+        // Only a reference is left: its data is the id of the next resource.
+        id = v->data;
     }
     return std::string();
 }
